The code that ties a run to the old compensation table has to pick one of its two direction columns again and again. The sides are signed ints, but the columns are selected by bools, so the same conversion is repeated by hand in several functions. In `RunColumn`, the approach column and the run's own column differ only in which bool is passed, and confusing them would silently give a wrong backlash. Please rework this so that it is plain at each lookup which column is read. Function signatures and computed results must stay as they are.

A run has two sides that matter: the side its start is reached from and the side it steps to. Both arrive as signed ints, `run.approach` and `run.direction`, while `ActualAt` and `ColumnHoldsMeasurement` select a column with a bool. The present code bridges that gap at each use. `RunCanBeTied` passes `approach > 0`, `ChooseApproachSide` passes the literals `true` and `false`, and `RunColumn` writes `run.direction > 0` once and `run.approach > 0` twice.

`RunColumn` is where this hurts. It holds a local `positive` for the run's direction and, further down, a local `approachPositive` for the other side, while the tie calculation converts `run.approach` inline. Three lookups need the approach column and one needs the run's own column. All of them have the same shape, and the compiler accepts either bool in any of them. A mix-up would produce a plausible number that is off by roughly the backlash, which is the very quantity these columns exist to keep apart.

I want the column itself to be a value with a name. A small class in an anonymous namespace, `SideColumn`, takes the table and a side, converts the side to a bool once in its constructor, and offers `Measured()` and `At()`. These forward to `ColumnHoldsMeasurement` and `ActualAt`, so no lookup rule is duplicated. `RunColumn` then declares `approach` and `own` at the top, and each later lookup says which of the two it reads.

An alternative is to change `ActualAt` and `ColumnHoldsMeasurement` to take a side directly. Both are declared in headers, though, and `MergeRun` also takes a bool for the direction, so that would spread well past this code. Another option is to keep two well-named bools in `RunColumn`. That helps a little, but each call still repeats the table and a flag, and the other two functions keep their own conversions. The local class costs about twenty lines and leaves the declared interfaces alone.

While the body is being reworked, two smaller things can become clearer. The comparison `run.approach != run.direction` is written twice, once to skip entry 0 and once to put the start back, so a single `reversal` constant can serve both. The skip itself sits inside the loop as a test on `i == 0`; starting the index at 1 across a reversal says the same thing directly. With no entries, or with only the start's entry across a reversal, the loop does not run, the column stays empty, and the `!column.empty()` check still prevents reading `front()`.

The tie currently has a guard for an empty old table. The header documents that `ActualAt` returns the nominal itself for an empty table, so `approach.At(run.start) - run.start` is then 0, the same value the guard leaves in place. The reversal branch already calls `ActualAt` without such a guard. I therefore drop it and leave a short comment giving the reason. With compensation in force the tie must remain 0.0 without any lookup, so that condition stays.

Take an old table with the points (0, 0, 0) and (10, 10.02, 10.00), compensation not in force, a start of 10 approached with side 1, and a run stepping with direction -1. The entries are (10, 0) and (5, 0.03). The present code computes a tie of 0.02, skips entry 0, and gets 5 - 0.03 + 0.02 = 4.99 at nominal 5. It puts the start back at 10.02 + 4.99 - 5.01 = 10.00. The new lines use the same operands in the same order and give the same two points. Reading the negative column by mistake in that last step would give 10.00 + 4.99 - 5.00 = 9.99, which is exactly the kind of slip I want to make hard.

For an empty table with a start of 0, both sides 1 and the entries (0, 0) and (5, -0.01), the present guard leaves the tie at 0.0 and the column is 0 and 5.01. Under the new lines the tie is 0 - 0, so the column is the same. I keep the order of the floating-point operations in both formulas on purpose, because regrouping them could change the last bits of a result.

`SideColumn` holds a reference to the table, which is safe here because each instance lives only within a function that received that table as a parameter. The comment at the top says the column is built through `ActualAt`, so it should now mention the new class. Since nothing observable changes, tests should pin the two cases above: a reversal over a table whose columns differ, and a first run over an empty table. A reversal with only the start's entry, which should return an empty column, is also worth a check.

@@ -2,8 +2,8 @@
  * Decides from which side a run reaches its start and turns the run's readings into one column of
  * the table. ColumnHoldsMeasurement tells a measured column from one that still equals the
  * nominals. ChooseApproachSide and RunCanBeTied use it to pick and check the approach, and
- * ApproachPoint gives the point passed first. RunColumn builds the column through ActualAt on the
- * old table.
+ * ApproachPoint gives the point passed first. SideColumn is one direction's column of a table;
+ * RunColumn builds the new column from the readings and the old table's two.
  */
 #include "run_reference.h"
 
@@ -19,13 +19,32 @@
     return false;
 }
 
+namespace {
+
+// One direction's column of a table, picked by a side as runs give it: above 0 the positive
+// column, otherwise the negative one. Refers to the table, so it must not outlive it.
+class SideColumn {
+public:
+    SideColumn(const std::vector<CompPoint>& table, int side)
+        : m_table(table), m_positive(side > 0) {}
+
+    bool Measured() const { return ColumnHoldsMeasurement(m_table, m_positive); }
+    double At(double nominal) const { return ActualAt(m_table, m_positive, nominal); }
+
+private:
+    const std::vector<CompPoint>& m_table;
+    const bool m_positive;
+};
+
+}  // namespace
+
 int ChooseApproachSide(const std::vector<CompPoint>& old, bool compensationInForce,
                        double standing, double start, double minLimit, double maxLimit) {
     // Example: standing at 100 with the start at 50, the axis comes down to it, so -1.
     int preferred = standing > start ? -1 : 1;
     if (!compensationInForce) {
-        const bool positive = ColumnHoldsMeasurement(old, true);
-        const bool negative = ColumnHoldsMeasurement(old, false);
+        const bool positive = SideColumn(old, 1).Measured();
+        const bool negative = SideColumn(old, -1).Measured();
         // Exactly one measured column decides the side; with none the run goes positive; with both
         // the standing side stays.
         if (positive != negative)
@@ -45,7 +64,7 @@
 bool RunCanBeTied(const std::vector<CompPoint>& old, bool compensationInForce, int approach,
                   int direction) {
     return approach == direction || compensationInForce ||
-           ColumnHoldsMeasurement(old, approach > 0);
+           SideColumn(old, approach).Measured();
 }
 
 double ApproachPoint(int side, double start, double distance, double minLimit, double maxLimit) {
@@ -53,27 +72,24 @@
 }
 
 std::vector<RunPoint> RunColumn(const std::vector<CompPoint>& old, const RunReadings& run) {
-    const bool positive = run.direction > 0;
-    double tie = 0.0;
-    if (!run.compensationInForce && !old.empty())
-        tie = ActualAt(old, run.approach > 0, run.start) - run.start;
+    const SideColumn approach(old, run.approach);
+    const SideColumn own(old, run.direction);
+    const bool reversal = run.approach != run.direction;
+    // An empty table puts the start at its nominal, so the tie is 0 then as well.
+    const double tie = run.compensationInForce ? 0.0 : approach.At(run.start) - run.start;
     std::vector<RunPoint> column;
-    for (std::size_t i = 0; i < run.entries.size(); ++i) {
-        // Across a reversal entry 0, the start's reading, belongs to the approach column only, so
-        // it is left out here.
-        if (i == 0 && run.approach != run.direction) continue;
+    // Across a reversal entry 0, the start's reading, belongs to the approach column only, so it
+    // is left out here.
+    for (std::size_t i = reversal ? 1 : 0; i < run.entries.size(); ++i) {
         const MapEntry& entry = run.entries[i];
-        const double base = run.compensationInForce ? ActualAt(old, positive, entry.nominal)
-                                                    : entry.nominal;
+        const double base = run.compensationInForce ? own.At(entry.nominal) : entry.nominal;
         column.push_back(RunPoint{entry.nominal, base - entry.correction + tie});
     }
     // The start is put back at the first step's offset from the approach column there.
-    if (run.approach != run.direction && !column.empty()) {
+    if (reversal && !column.empty()) {
         const RunPoint first = column.front();  // the first step's point, in run order
-        const bool approachPositive = run.approach > 0;
-        column.push_back(RunPoint{run.start, ActualAt(old, approachPositive, run.start) +
-                                                 first.actual -
-                                                 ActualAt(old, approachPositive, first.nominal)});
+        column.push_back(RunPoint{
+            run.start, approach.At(run.start) + first.actual - approach.At(first.nominal)});
     }
     std::sort(column.begin(), column.end(),
               [](const RunPoint& a, const RunPoint& b) { return a.nominal < b.nominal; });
